Two of the helper control tests cover too much at once. One mixes slider, toggle, text field and choice, and the other mixes materials, render textures and localised texts, so a failure's test name does not say which operation broke. Some checks are also weak: the toggle's reported value is never compared, the text field's end-of-edit call is not separated from the change, and nothing shows that one toggle's binding leaves another's alone. Please give these subjects tests of their own, keep what is checked today, and pin down repeated clicks, missed clicks and later changes.

The test SliderAndValueBindingsAddUpWhileToggleAndChangeBindingsReplace walks through four kinds of control in one body. ImageAndTextMaterialsRenderTexturesAndLocalisedTexts does the same for three graphics subjects. Nothing in the later parts depends on the earlier ones: the slider, toggle, text field, choice, texture image and title are each made by their own Control call. The parts only share the record of calls, and that sharing already costs something, because the toggle part has to call joined() purely to keep its entry out of the text field's expected string.

The size of these tests would be tolerable if the checks inside were tight, but several are loose. The toggle check accepts any single entry that starts with 't2:'. If the toggle ends up on, the handler may record 't2:true' or 't2:false' and the check gives "true" in both cases. A helper that passes the old value, or a constant, would therefore pass unnoticed. The first argument of the toggle handler is not examined either.

The slider handlers have a similar gap. The handler tagged 'a' records whether its first argument is sliderObj, while the handler tagged 'b' records only the value. After slider.value = 0.5 the record is "a:0.5:true,b:0.5", which says nothing about the object that the second listener receives. The value and end-of-edit handlers of the text field take an object parameter and also ignore it.

I want one recorder for this shape of handler instead of another set of inline functions. The fixture gets recFor(tag, owner), which returns a function of two parameters and records the tag, the result of rawequal(first, owner), and the second argument. The prelude's rec is not enough, because it turns its arguments into text with tostring and so cannot show that the handler received the very Lua value that the script holds. recFor belongs in the set-up chunk next to Control, as a global, because the tests use it from later chunks.

recFor deliberately records two parameters and not everything it is given. The existing inline handlers declare an object and a value, so any further argument has gone unnoticed until now, and I have no reason to start making claims about it. The one place where the number of arguments matters is AddInputFieldChanged, and its handler keeps its own select('#', ...) count.

With recFor, the slider example gives "a:true:0.5,b:true:0.5" for the same assignment of 0.5. I then bind a third function and assign 0.25, which should give "a:true:0.25,b:true:0.25,c:true:0.25". This covers two things that a single change cannot show: the listeners stay bound after they have run, and a later binding joins at the end without displacing anything. Both 0.5 and 0.25 are exact in binary floating point, so their text form is not a concern.

The toggle is the opposite case, since its binding replaces. I keep flipping isOn instead of assigning a fixed value, because the starting state is not something the test should assume. The expected text can still be exact if it takes its last part from sound.isOn after the flip. If the toggle ends up on, only "sound:true:true" passes; if it ends up off, only "sound:true:false" does.

Replacement also needs a boundary. A helper that kept one function for all toggles would satisfy today's test, because only one toggle exists in it. I therefore bind a function to a second toggle first, then bind twice to the first one, and flip each in turn. The second toggle must still call its own function. Finally I rebind the first toggle after its function has run and flip it again, so that replacement is checked on a listener that has already been used and not only on a fresh one.

For the text field, the present chunk assigns the text and calls FinishEdit before anything is read, and the expectation is one string ending in "end:Ann". That order is compatible with the end-of-edit handler running at the assignment itself. Reading the record between the two steps removes the ambiguity. The assignment of 'Ann' should give "changed:1,value1:true:Ann,value2:true:Ann", and FinishEdit alone should then give "end:true:Ann".

The choice keeps its checks on the skipped nil object, the two options and the selection of 'south'. Selecting 1 exercises only one of the two indices, so I also go back to 0 and expect 'north' as the chosen text and "choice:true:0" in the record. Here the owner passed to recFor is choice itself and not choiceObj, because this event hands over the component.

The click test already proves that the last binding wins, but it clicks once and never misses. Control gives the rect a height of 80, so a press and release 200 above its centre should fall outside it and record nothing. The pointer test already treats a 200 offset as empty canvas for a taller rect. A further click on the centre should record "second:true" again. I put the miss before the repeat so that the pointer ends on the button and the CheckRayOverObject check that follows keeps its meaning.

The material checks look at the text only after the first image call, and they then use the same gray material for the text. Because of that, a text operation that also wrote to images would leave no trace. I give the text operation a separate material, plate, and verify that the label takes it while the icon, the panel image and the inactive image still hold gray. I also check that the label stays without a material when the image operation includes inactive children.

The render texture and localisation parts become short tests of their own. A second CreateRenderTexture call on the same image and camera should leave both ends showing the texture it returns, because one call is expected to wire both. For localisation, one text with the key 'title' cannot tell a per-component key from a constant one, so a second text with the key 'hint' is added, and both results are compared together.

The cost is that seven tests replace two, and each of them goes through ComponentsTest::SetUp, which boots the game again. I accept the longer run, because a failure then carries the name of its subject and no control or recorded entry survives from another part. The two old test names disappear, so any filter that selects them by name has to follow; the tests are probably discovered automatically, but that still has to be checked. Nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 // values from one Eval to the next through Lua globals, since a chunk's locals end with it.
 // Reading joined() also empties the record, so each expectation covers what happened since the
 // previous read.
+// recFor, defined in the set-up as well, makes a handler of two parameters. It records its tag,
+// whether the first argument is the very value given to recFor, and the second argument, so
+// recFor('a', obj) called with obj and 0.5 leaves 'a:true:0.5'.
 class HelperControlsTest : public ComponentsTest {
  protected:
   // The base set-up comes first because the chunk looks up the tagged canvas and needs a running
@@ -27,6 +30,11 @@
     ComponentsTest::SetUp();
     Eval(R"(
       canvas = Engine.SceneObject.FindWithTag('UICanvas'):GetComponent(Engine.UI.Canvas)
+      function recFor(tag, owner)
+        return function(first, value)
+          calls[#calls + 1] = tag .. ':' .. tostring(rawequal(first, owner)) .. ':' .. tostring(value)
+        end
+      end
       function Control(name, type)
         local o = Engine.SceneObject(name)
         o.transform:SetParent(canvas.rect.transform, false)
@@ -52,6 +60,19 @@
   )");
   Step(2);
   EXPECT_EQ(Get("return joined()"), "second:true");
+  // The button reaches 40 above its centre, so a press and release 200 above it misses and calls
+  // nothing.
+  Eval(R"(
+    centre = rect:LocalToScreen(Engine.Vector2(0, 0))
+    local above = centre + Engine.Vector2(0, 200)
+    Engine.Input.PointerDown(above); Engine.Input.PointerUp(above)
+  )");
+  Step(2);
+  EXPECT_EQ(Get("return #calls == 0"), "true");
+  // The binding is not used up: another click on the button calls the same function again.
+  Eval("Engine.Input.PointerDown(centre); Engine.Input.PointerUp(centre)");
+  Step(2);
+  EXPECT_EQ(Get("return joined()"), "second:true");
   // The pointer was released but not moved away, so it still rests on the button.
   EXPECT_EQ(Get("return H.CheckRayOverObject()"), "true");
 }
@@ -75,30 +96,51 @@
   EXPECT_EQ(Get("return H.CheckRayOverObject()"), "false");
 }
 
-TEST_F(HelperControlsTest, SliderAndValueBindingsAddUpWhileToggleAndChangeBindingsReplace) {
+TEST_F(HelperControlsTest, SliderBindingsAddUpInTheOrderTheyWereBound) {
   Eval(R"(
     sliderObj, slider = Control('Volume', Engine.UI.Slider)
-    H.AddSliderEvent(sliderObj, function(o, v) calls[#calls + 1] = 'a:' .. v .. ':' .. tostring(rawequal(o, sliderObj)) end)
-    H.AddSliderEvent(sliderObj, function(o, v) calls[#calls + 1] = 'b:' .. v end)
+    H.AddSliderEvent(sliderObj, recFor('a', sliderObj))
+    H.AddSliderEvent(sliderObj, recFor('b', sliderObj))
     slider.value = 0.5
   )");
   // Both listeners run, in the order they were bound, and the handler gets the object first and
   // the new value second.
-  EXPECT_EQ(Get("return joined()"), "a:0.5:true,b:0.5");
-
+  EXPECT_EQ(Get("return joined()"), "a:true:0.5,b:true:0.5");
+
+  // A listener bound after the first change joins the others at the end.
+  Eval(R"(
+    H.AddSliderEvent(sliderObj, recFor('c', sliderObj))
+    slider.value = 0.25
+  )");
+  EXPECT_EQ(Get("return joined()"), "a:true:0.25,b:true:0.25,c:true:0.25");
+}
+
+TEST_F(HelperControlsTest, AToggleKeepsOnlyItsLastBindingAndLeavesOtherTogglesAlone) {
   // Flipping isOn, rather than assigning a fixed value, guarantees a change whatever state the
-  // toggle starts in. That is also why the check looks at the 't2:' prefix and not at the value
-  // after it.
-  Eval(R"(
-    toggleObj, toggle = Control('Sound', Engine.UI.Toggle)
-    H.AddToggleEvent(toggleObj, rec('t1'))
-    H.AddToggleEvent(toggleObj, function(o, on) calls[#calls + 1] = 't2:' .. tostring(on) end)
-    toggle.isOn = not toggle.isOn
-  )");
-  EXPECT_EQ(Get("return #calls == 1 and calls[1]:sub(1, 3) == 't2:'"), "true");
-  // Throws away the toggle's entry so that it cannot appear in the text field's expected string.
-  Eval("joined()");
-
+  // toggle starts in. The expected text therefore takes the value from the toggle after the flip.
+  Eval(R"(
+    soundObj, sound = Control('Sound', Engine.UI.Toggle)
+    musicObj, music = Control('Music', Engine.UI.Toggle)
+    H.AddToggleEvent(musicObj, recFor('music', musicObj))
+    H.AddToggleEvent(soundObj, rec('old'))
+    H.AddToggleEvent(soundObj, recFor('sound', soundObj))
+    sound.isOn = not sound.isOn
+  )");
+  EXPECT_EQ(Get("return joined()"), "sound:true:" + Get("return tostring(sound.isOn)"));
+
+  // Binding twice to the first toggle has not displaced the function of the second.
+  Eval("music.isOn = not music.isOn");
+  EXPECT_EQ(Get("return joined()"), "music:true:" + Get("return tostring(music.isOn)"));
+
+  // A function that has already run is displaced just the same.
+  Eval(R"(
+    H.AddToggleEvent(soundObj, recFor('newer', soundObj))
+    sound.isOn = not sound.isOn
+  )");
+  EXPECT_EQ(Get("return joined()"), "newer:true:" + Get("return tostring(sound.isOn)"));
+}
+
+TEST_F(HelperControlsTest, ATextFieldReplacesItsChangedBindingAndAddsUpItsValueBindings) {
   // The two change bindings differ in more than replacement. The AddInputFieldChanged handler gets
   // a single argument, counted with select so that even a nil would be seen, while
   // AddInputValueEvent handlers get the object and the text and accumulate.
@@ -106,14 +148,18 @@
     fieldObj, field = Control('Name', Engine.UI.TextField)
     H.AddInputFieldChanged(fieldObj, rec('changedOld'))
     H.AddInputFieldChanged(fieldObj, function(...) calls[#calls + 1] = 'changed:' .. select('#', ...) end)
-    H.AddInputValueEvent(fieldObj, function(o, text) calls[#calls + 1] = 'value1:' .. text end)
-    H.AddInputValueEvent(fieldObj, function(o, text) calls[#calls + 1] = 'value2:' .. text end)
-    H.AddEndEditEvent(fieldObj, function(o, text) calls[#calls + 1] = 'end:' .. text end)
+    H.AddInputValueEvent(fieldObj, recFor('value1', fieldObj))
+    H.AddInputValueEvent(fieldObj, recFor('value2', fieldObj))
+    H.AddEndEditEvent(fieldObj, recFor('end', fieldObj))
     field.text = 'Ann'
-    field:FinishEdit()
-  )");
-  EXPECT_EQ(Get("return joined()"), "changed:1,value1:Ann,value2:Ann,end:Ann");
-
+  )");
+  // Assigning the text changes the field without ending the edit, so 'end' is not recorded yet.
+  EXPECT_EQ(Get("return joined()"), "changed:1,value1:true:Ann,value2:true:Ann");
+  Eval("field:FinishEdit()");
+  EXPECT_EQ(Get("return joined()"), "end:true:Ann");
+}
+
+TEST_F(HelperControlsTest, AChoiceTakesItemsAndReportsEachSelectionWithItsComponent) {
   // The nil object is skipped without an error, which leaves two options. Values count from zero,
   // so 1 selects 'south'. Unlike the handlers above, this one receives the Choice component
   // itself, not the scene object.
@@ -122,11 +168,15 @@
     H.AddDropdownItem(choiceObj, 'north')
     H.AddDropdownItem(choiceObj, 'south')
     H.AddDropdownItem(nil, 'west')
-    H.AddDropdownEvent(choiceObj, function(c, i) calls[#calls + 1] = 'choice:' .. tostring(rawequal(c, choice)) .. ':' .. i end)
+    H.AddDropdownEvent(choiceObj, recFor('choice', choice))
     choice.value = 1
   )");
   EXPECT_EQ(Get("return #choice.options .. ':' .. choice.chosenText"), "2:south");
   EXPECT_EQ(Get("return joined()"), "choice:true:1");
+  // Going back to the first item is a selection like any other.
+  Eval("choice.value = 0");
+  EXPECT_EQ(Get("return choice.chosenText"), "north");
+  EXPECT_EQ(Get("return joined()"), "choice:true:0");
 }
 
 TEST_F(HelperControlsTest, NullArgumentsBindNothingAndMissingControlsAreScriptErrors) {
@@ -151,7 +201,7 @@
   }
 }
 
-TEST_F(HelperControlsTest, ImageAndTextMaterialsRenderTexturesAndLocalisedTexts) {
+TEST_F(HelperControlsTest, ImageAndTextMaterialsReachOnlyTheirOwnKindOfGraphic) {
   Eval(R"(
     panel = Control('Panel', Engine.UI.Image)
     local function Under(name, parent, type)
@@ -170,10 +220,19 @@
   EXPECT_EQ(Eval("return rawequal(icon.material, gray), rawequal(panel:GetComponent(Engine.UI.Image).material, gray), "
                  "off.material == nil, label.material == nil"),
             (std::vector<std::string>{"true", "true", "true", "true"}));
-  // The same call with true also reaches the inactive child.
-  EXPECT_EQ(Get("H.SetChildrenImageMaterial(panel, gray, true); return rawequal(off.material, gray)"), "true");
-  EXPECT_EQ(Get("H.SetChildrenTextMaterial(panel, gray, false); return rawequal(label.material, gray)"), "true");
-
+  // The same call with true also reaches the inactive child, and still not the text.
+  EXPECT_EQ(Eval("H.SetChildrenImageMaterial(panel, gray, true); "
+                 "return rawequal(off.material, gray), label.material == nil"),
+            (std::vector<std::string>{"true", "true"}));
+  // The text operation gets a material of its own, which shows that it changes the label and leaves
+  // the three images with the one they had.
+  EXPECT_EQ(Eval("plate = Engine.Render.Material('UI/Gray'); H.SetChildrenTextMaterial(panel, plate, false); "
+                 "return rawequal(label.material, plate), rawequal(icon.material, gray), "
+                 "rawequal(panel:GetComponent(Engine.UI.Image).material, gray), rawequal(off.material, gray)"),
+            (std::vector<std::string>{"true", "true", "true", "true"}));
+}
+
+TEST_F(HelperControlsTest, ARenderTextureConnectsTheCameraToTheImage) {
   Eval(R"(
     rawObj, raw = Control('Raw', Engine.UI.TextureImage)
     cam = Engine.SceneObject('RawCamera'):AddComponent(Engine.Render.Camera)
@@ -182,7 +241,13 @@
   // One call creates the texture and wires both ends: the camera draws into the same object that
   // the UI image shows.
   EXPECT_EQ(Get("return rawequal(raw.texture, rt) and rawequal(cam.targetTexture, rt)"), "true");
-
+  // A second call wires the texture it returns to both ends again.
+  EXPECT_EQ(Get("wide = H.CreateRenderTexture(32, 8, raw, cam); "
+                "return rawequal(raw.texture, wide) and rawequal(cam.targetTexture, wide)"),
+            "true");
+}
+
+TEST_F(HelperControlsTest, TheLocationActionWritesEachTextByItsOwnKey) {
   // The action is installed before the TextLocation component exists, so it is in place whenever
   // the component asks for its text. It receives the text component and the key, and is itself
   // responsible for writing the result.
@@ -190,9 +255,12 @@
     H.SetAutoLocationTextAction(function(text, key) text.text = 'text of ' .. key end)
     titleObj, title = Control('Title', Engine.UI.Text)
     titleObj:AddComponent(F.TextLocation).textKey = 'title'
-  )");
-  Step(2);
-  EXPECT_EQ(Get("return title.text"), "text of title");
+    hintObj, hint = Control('Hint', Engine.UI.Text)
+    hintObj:AddComponent(F.TextLocation).textKey = 'hint'
+  )");
+  Step(2);
+  EXPECT_EQ(Eval("return title.text, hint.text"),
+            (std::vector<std::string>{"text of title", "text of hint"}));
 }
 
 }  // namespace
